Removing the account does not hold when the keyring is still busy. If remove() runs while a save() is waiting for the keyring, the save later writes the account file again and the removed account is back. A load() that is waiting at that moment still answers with the removed record, and an earlier keyring deletion can clear the forget note that a later removal relies on. A removal should win over work started before it. An interrupted save should report that nothing was saved, and an interrupted load should answer from what is stored by then.

The store mixes immediate work with delayed work. remove() writes the forget note and deletes the account file on the spot, but save() only writes the file inside the callback it passes to RunKeyringJob. That callback runs when the keyring answers or when kKeyringPatienceMs has passed. Nothing connects the two, so a callback that is already waiting does not know that the account it carries has been removed in the meantime, and it writes the file regardless.

Take a machine without a keyring, with save() called at 0 ms and remove() at 500 ms. The file is deleted at 500 ms. If no job answers, the timer started by save() fires at about 2000 ms with ok false, so the present callback calls WriteFile(account) and the whole record is back on disk. With the new code the same callback sees that a removal has happened, calls done(false) and writes nothing, so the file stays deleted. With a working keyring the present result is different but also wrong: WriteFile(rest) recreates a file with the profile and no tokens, while the deletion job probably clears the tokens behind it.

The same gap affects the other two users of RunKeyringJob. In load(), the record is copied into the lambda before the keyring is asked. If remove() runs during the wait, done still receives that copy, although the file is gone. In DeleteKeyringEntry(), the callback removes the forget note whenever its own job succeeds. Suppose there is a removal, then a new save, then a second removal before the first deletion is answered. The first answer then takes away the note that the second removal has just written, and if the keyring stops answering after that, nothing marks the newer entry for another try.

All three cases ask the same question: has remove() run since this job was started? I therefore answer it once, in RunKeyringJob. A counter, removals, goes up at the top of remove(). RunKeyringJob keeps the value it sees at the start and compares it when the job ends or the wait runs out. The result travels with the job and the success flag in a small KeyringAnswer struct, so each callback has it at hand and does not need its own copy of the count.

I considered cancelling the outstanding jobs from remove() instead. That needs a list of live jobs, and each save() would still have to call its done, because one caller hands out an access token from that callback and another waits for the saved flag. Checking QFile::exists(path()) before writing is not enough either, since a first sign-in legitimately starts without a file. A count of removals separates those situations, where a plain flag would also need a moment at which it is reset.

The order inside remove() matters. The increment has to come before DeleteKeyringEntry(), otherwise the deletion started by that same call would regard itself as overtaken and would never clear its note. A save() that starts after the removal records the new count, so signing in again straight after signing out writes its file as usual. Two overlapping saves without a removal between them see the same count and behave as they do now.

An overtaken save() reports false, because the record is not on disk. The caller that passes the saved flag on will now see false in this situation, where a successful write gives true today. For load() I prefer starting over to answering with nothing, because a new account may already have been written by the time the old answer arrives. In the usual case the file is missing and the second attempt answers immediately with nothing. If a new file needs the keyring, the caller waits for one more keyring read.

A test should call save() and then remove() before the event loop runs, wait for done, and check that it gets false and that the account file does not exist. A second test should call save(), remove() and save() with a different record, and check that the first done gets false, the second gets true and the file holds the second profile. Both work without a keyring. The note case needs a keyring that answers late, so it probably needs a stand-in for it.

@@ -33,21 +33,32 @@
     return false;
 }
 
-// Starts `job` and calls `done(ok)` on the main thread exactly once: when the job succeeds or
-// fails, or when the keyring has not answered within its patience.
-void RunKeyringJob(QKeychain::Job* job, std::function<void(QKeychain::Job*, bool)> done) {
+// How many times remove() has run. A keyring job that started under a lower count works for a
+// record that has been removed since, and must not bring any of it back.
+int removals = 0;
+
+struct KeyringAnswer {
+    QKeychain::Job* job; // null when the keyring did not answer in time
+    bool ok;             // the job succeeded
+    bool removed;        // remove() has run since the job was started
+};
+
+// Starts `job` and calls `done` with its answer on the main thread exactly once: when the job
+// succeeds or fails, or when the keyring has not answered within its patience.
+void RunKeyringJob(QKeychain::Job* job, std::function<void(const KeyringAnswer&)> done) {
     auto answered = std::make_shared<bool>(false);
-    auto finish = std::make_shared<std::function<void(QKeychain::Job*, bool)>>(std::move(done));
+    auto finish = std::make_shared<std::function<void(const KeyringAnswer&)>>(std::move(done));
+    const int seen = removals;
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [answered, finish](QKeychain::Job* finished) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [answered, finish, seen](QKeychain::Job* finished) {
         if (*answered) return;
         *answered = true;
-        (*finish)(finished, finished->error() == QKeychain::NoError);
+        (*finish)(KeyringAnswer{finished, finished->error() == QKeychain::NoError, seen != removals});
     });
-    QTimer::singleShot(kKeyringPatienceMs, QCoreApplication::instance(), [answered, finish] {
+    QTimer::singleShot(kKeyringPatienceMs, QCoreApplication::instance(), [answered, finish, seen] {
         if (*answered) return;
         *answered = true;
-        (*finish)(nullptr, false);
+        (*finish)(KeyringAnswer{nullptr, false, seen != removals});
     });
     job->start();
 }
@@ -83,11 +94,12 @@
     if (!account || HoldsTokens(*account) || !account->value("profile").isObject()) return done(account);
     auto* job = new QKeychain::ReadPasswordJob(kKeyringService);
     job->setKey(KeyringKey());
-    RunKeyringJob(job, [account = *account, done = std::move(done)](QKeychain::Job* finished,
-                                                                    bool ok) mutable {
-        if (ok) {
-            const auto tokens =
-                VLTIdentityToken::Answer(static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData());
+    RunKeyringJob(job, [account = *account, done = std::move(done)](const KeyringAnswer& answer) mutable {
+        // The record read above is gone: start over with what is stored now.
+        if (answer.removed) return load(std::move(done));
+        if (answer.ok) {
+            const auto tokens = VLTIdentityToken::Answer(
+                static_cast<QKeychain::ReadPasswordJob*>(answer.job)->binaryData());
             for (const char* key : kTokenKeys)
                 if (tokens && tokens->value(key).isString()) account.insert(key, tokens->value(key));
         }
@@ -103,8 +115,10 @@
     auto* job = new QKeychain::WritePasswordJob(kKeyringService);
     job->setKey(KeyringKey());
     job->setBinaryData(QJsonDocument(tokens).toJson(QJsonDocument::Compact));
-    RunKeyringJob(job, [account, rest, done = std::move(done)](QKeychain::Job*, bool ok) {
-        if (ok) return done(WriteFile(rest));
+    RunKeyringJob(job, [account, rest, done = std::move(done)](const KeyringAnswer& answer) {
+        // Removed while the keyring was busy: writing the file now would bring the account back.
+        if (answer.removed) return done(false);
+        if (answer.ok) return done(WriteFile(rest));
         WarnUnencrypted();
         done(WriteFile(account));
     });
@@ -119,9 +133,11 @@
 void DeleteKeyringEntry() {
     auto* job = new QKeychain::DeletePasswordJob(kKeyringService);
     job->setKey(KeyringKey());
-    RunKeyringJob(job, [](QKeychain::Job* finished, bool ok) {
+    RunKeyringJob(job, [](const KeyringAnswer& answer) {
+        // The note belongs to a later remove() by now, whose own job settles it.
+        if (answer.removed) return;
         // Deleted, or there was nothing to delete: the note has done its work.
-        if (ok || (finished && finished->error() == QKeychain::EntryNotFound))
+        if (answer.ok || (answer.job && answer.job->error() == QKeychain::EntryNotFound))
             QFile::remove(ForgetNotePath());
     });
 }
@@ -129,6 +145,8 @@
 } // namespace
 
 void VLTAccountStore::remove() {
+    // Counted before the deletion below starts, so only jobs older than this call are overtaken.
+    ++removals;
     // The note first: tokens left in a keyring that did not answer are deleted at the next start.
     VLTAtomicFile::Write(ForgetNotePath(), {}, 0600);
     QFile::remove(path());
